The WAV checks cover the header, the ramp and silence around a single tone, and the period of one 441 Hz tone. None of them follows the samples of a whole page, so a writer that misplaced tones and pauses but kept the total length could pass. I want the tests to recover the tones, silences and pitch from the samples. They should confirm that pages from the page writer sound their name at their tone, that adjoining commands sound as one stretch, and that the file a preview run writes keys the name it prints.

The wave tests look at the sound in two narrow ways. One takes the samples of a single tone followed by a wait and checks the ramp and the silence after it. The other plays one second at 441 Hz and measures the distance between rising crossings. The preview test at the end of the chain checks only that the WAV file has 44 + 2 × 599760 bytes. That size depends on the total length, not on where the sound lies within it.

This leaves a real gap. If the writer swapped a dash and the dot of silence after it, or played every tone of a longer page at the pitch of the first, the byte count would stay the same. The printed "Keys" line would not reveal it either, because KeyReader works from the page's commands and never sees a sample. What a listener hears is the one result that no check follows through a whole page.

The remedy is to go back from samples to commands. If a test can turn a wave into a list of tones and waits, KeyReader can read that list as it reads a page, and the result can be compared with the name. I prefer this to a table of expected samples for a page. Such a table would repeat the writer's smoothing and break on any harmless change to the ramp, whereas the stretches of sound and silence are what actually matters.

PageCommand is the right form for the recovered list, since it already holds a kind, a frequency and a duration, and KeyReader takes it directly. The present keysOf ties reading the page to keying its commands, so I split the keying into keysIn, which takes commands and a dot length. keysOf then calls it with commandsOf(page) and the page's dot, so it returns what it returns today.

The dot has to come from outside the wave. PageCounter takes it from the shortest wait command right after a tone, and a page has a separate wait of one dot there. In the samples that wait runs into the pause after the character, so a name of a single E offers only one long silence. Counting the recovered commands would therefore give a dot that is too long. For that reason the new test takes the dot from the page, and the preview test uses the 10 hundredths that the run prints.

Telling sound from silence needs some care. WaveWriter smooths a square wave with a running mean of three samples, so a zero may occur near an edge or at the tail of a tone without being a pause. I treat only a run of at least 44 zero samples as silence, which is about a tenth of a hundredth of a second. The shortest wait these tests use is one hundredth, or 441 samples, so it stays far above that bound even after the ramp takes a few samples from it.

The same ramp makes a tone a couple of samples longer and the following silence shorter by as much. Rounding each stretch to whole hundredths removes the difference, because two or three samples are well under half of 441. The rounding assumes whole durations, and this holds for the pages used: PageTiming describes its dot length as whole, and the hand-written pages contain only whole numbers. A stretch that rounds to 0 is dropped, so a few trailing zeros do not become a wait.

Pitch comes from the rising crossings that ATonesPeriodIsItsFrequency already counts. I move that rule into risesIn, with its bounds as parameters, and the existing test calls it from 0 to 44100. Its loop then still runs over samples 1 to 44099, so the expected 440 crossings and the spacing check apply as before. The frequency of a stretch is the number of whole periods between its first and last rise divided by the time between them. This avoids the partial periods at either end.

A concrete case shows the tolerance to be safe. At 15 words per minute a dot lasts 10 hundredths, or 4410 samples, and a 45 Hz period is 980 samples, so the rises fall near 980, 1960, 2940 and 3920. An error of a sample or two over a span of 2940 is below a tenth of a percent. I allow one percent, which still catches a wrong tone. I keep to 15 and 18.75 words per minute because at much faster speeds a 45 Hz dot is too short to contain two rises.

A hand-written page pins down the joining. It starts with WAIT 4, then has TONE 500 20, TONE 800 10, WAIT 0 and TONE 500 5 in a row, followed by WAIT 5 and WAIT 7. Today nothing checks how these sound together. The new check expects a silence of 4, one sound of 35 and one silence of 12. It goes on with a tone of 1, a wait of 1 and a last tone of 3, which shows that the shortest stretches survive and that a wave may end in sound.

A second page plays 45, 4050 and 441 Hz with a single hundredth of silence between the tones. Pages from the page writer use one frequency throughout, so on their own they could not reveal a writer that keeps the first pitch for the whole page. A recovered frequency is meaningful only for a stretch of one tone, so the joining test compares kinds and durations and leaves the pitch alone.

For whole names I choose " VIP JOHN DOE", "MARY  ANN", "O'BRIEN", "E" and "T". The first opens with silence and the second has a double blank in the middle, so lost or misplaced pauses would show. E and T differ only in the length of one tone. Each name is sounded at 45, 440.5 and 4050 Hz, which covers both ends of the permitted range and a fractional value.

The preview test then reads the file left by runPreview and expects " VIP JOHN DOE", the same text that it expects on the "Keys" line. This ties the printed report to the written sound over the full path, including the host's file handling. Reading samples from a file shorter than its header would go wrong, so the size check there becomes an assertion that stops the test first. It requires the same size as before.

The cast from word16 to a signed sample now appears in two tests and would be needed a third time, so it moves into one small function, sampleIn. The lambda in the header test stays as a short name for it, which leaves the checks on the ramp and the silence as they read today. The only new include is cmath, for std::round. The opening comment of the file also gains a sentence, because the tests now follow the chain in the opposite direction as well.

@@ -4,13 +4,16 @@
  * commands one by one. Counting has to come first, because the key reader needs the dot length and
  * the wave writer the number of samples before their own pass. The helpers at the top do these
  * passes by hand, and the later tests run them together through runPreview and look at the output,
- * errors and files of a MemoryHost.
+ * errors and files of a MemoryHost. A finished wave is also followed backwards: heardIn turns its
+ * samples into commands again, so that the sound itself, and not just the page, can be checked for
+ * the name it keys.
  */
 #include "preview/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +51,17 @@
   return counter.summary();
 }
 
+// The text that commands key at the given dot length, whether they come from a page or a wave.
+std::string keysIn(const std::vector<PageCommand>& commands, double dot) {
+  KeyReader keys(dot);
+  for (const auto& command : commands) keys.take(command);
+  return keys.end();
+}
+
 std::string keysOf(std::string_view page) {
   // The page is read twice, since the dot length is known only after the whole page has been
   // counted, and the key reader measures against it from the first command on.
-  KeyReader keys(summaryOf(page).dot);
-  for (const auto& command : commandsOf(page)) keys.take(command);
-  return keys.end();
+  return keysIn(commandsOf(page), summaryOf(page).dot);
 }
 
 TEST(ReadBack, APageReadsBackToItsNameAtEverySpeed) {
@@ -225,6 +233,57 @@
   return value;
 }
 
+// The n-th sample of a wave, counted from 0 behind the 44 bytes of header.
+std::int16_t sampleIn(const std::string& wave, std::size_t n) {
+  return static_cast<std::int16_t>(word16(wave, 44 + 2 * n));
+}
+
+// The samples from one place up to another at which the sign turns from negative to zero or above,
+// which happens once a period.
+std::vector<std::size_t> risesIn(const std::string& wave, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> rises;
+  for (std::size_t n = from + 1; n < to; ++n) {
+    if (sampleIn(wave, n - 1) < 0 && sampleIn(wave, n) >= 0) rises.push_back(n);
+  }
+  return rises;
+}
+
+// What a listener makes of a wave, as page commands: each stretch of sound is one tone and each
+// silence one wait, in whole hundredths of a second. The frequency is measured from the first rise
+// to the last, so it means something only for a stretch of a single tone; it is 0 when the stretch
+// has fewer than two rises.
+std::vector<PageCommand> heardIn(const std::string& wave) {
+  // The ramps may pass through zero, but only for a few samples. A pause is at least this long, a
+  // tenth of a hundredth of a second.
+  constexpr std::size_t kShortestSilence = 44;
+  const std::size_t count = (wave.size() - 44) / 2;
+  std::vector<PageCommand> heard;
+  const auto add = [&heard](PageCommand::Kind kind, double hertz, std::size_t samples) {
+    // Rounding takes out the samples by which a ramp lengthens a tone and shortens a wait.
+    const double duration = std::round(static_cast<double>(samples) * 100 / kSampleRate);
+    if (duration > 0) heard.push_back({kind, hertz, duration});
+  };
+  std::size_t at = 0;
+  std::size_t end = 0;  // just behind the last sound
+  while (true) {
+    while (at < count && sampleIn(wave, at) == 0) ++at;
+    add(PageCommand::Kind::wait, 0, at - end);
+    if (at == count) return heard;
+    const std::size_t start = at;
+    end = at;
+    for (; at < count && at - end < kShortestSilence; ++at) {
+      if (sampleIn(wave, at) != 0) end = at + 1;
+    }
+    const auto rises = risesIn(wave, start, end);
+    double hertz = 0;
+    if (rises.size() > 1) {
+      hertz = static_cast<double>(rises.size() - 1) * kSampleRate /
+              static_cast<double>(rises.back() - rises.front());
+    }
+    add(PageCommand::Kind::tone, hertz, end - start);
+  }
+}
+
 std::string waveOf(const std::string& page) {
   std::string wave;
   // The sample count is fixed before the first command, because the header that states it stands
@@ -259,9 +318,7 @@
   EXPECT_EQ(wave.substr(36, 4), "data");
   EXPECT_EQ(word32(wave, 40), 2 * samples);
   // The tone starts and ends with a ramp and the wait is silent.
-  const auto sample = [&](std::size_t n) {
-    return static_cast<std::int16_t>(word16(wave, 44 + 2 * n));
-  };
+  const auto sample = [&](std::size_t n) { return sampleIn(wave, n); };
   EXPECT_GT(sample(0), 0);
   EXPECT_LT(sample(0), sample(2));
   // The tone fills 10 x 441 = 4410 samples, and the check for silence begins three samples later.
@@ -271,19 +328,58 @@
 
 TEST(Wave, ATonesPeriodIsItsFrequency) {
   const std::string wave = waveOf("TONE 441 100\r\n");  // one second, 100 samples a period
-  std::vector<std::size_t> rising;
-  for (std::size_t n = 1; n < 44100; ++n) {
-    const auto before = static_cast<std::int16_t>(word16(wave, 44 + 2 * (n - 1)));
-    const auto now = static_cast<std::int16_t>(word16(wave, 44 + 2 * n));
-    // Counts a crossing where the sign turns from negative to zero or above, which happens once a
-    // period.
-    if (before < 0 && now >= 0) rising.push_back(n);
-  }
+  const auto rising = risesIn(wave, 0, 44100);
   ASSERT_EQ(rising.size(), 440u);  // every period but the first, which starts high
   for (std::size_t i = 1; i < rising.size(); ++i) {
     // A crossing lies between two samples, so a distance may be off by one.
     EXPECT_NEAR(static_cast<double>(rising[i] - rising[i - 1]), 100.0, 1.0);
   }
+}
+
+TEST(Wave, SoundsTheNameOfItsPageAtItsTone) {
+  const std::vector<std::string> names = {" VIP JOHN DOE", "MARY  ANN", "O'BRIEN", "E", "T"};
+  // Slow enough that even a dot at 45 Hz holds several periods to measure.
+  for (const std::string speed : {"15", "18.75"}) {
+    for (const std::string tone : {"45", "440.5", "4050"}) {
+      const double hertz = libraryValue(tone);
+      for (const auto& name : names) {
+        const std::string page = writtenPage(name, speed, tone);
+        const auto heard = heardIn(waveOf(page));
+        // The dot is the page's: in the sound, the dot of silence behind a lone E runs into the
+        // pause that follows, and nothing is left to measure it by.
+        EXPECT_EQ(keysIn(heard, summaryOf(page).dot), name)
+            << speed << " WPM, " << tone << " Hz";
+        for (const auto& command : heard) {
+          if (command.kind != PageCommand::Kind::tone) continue;
+          EXPECT_NEAR(command.hertz, hertz, hertz / 100) << name << ", " << speed << " WPM";
+        }
+      }
+    }
+  }
+}
+
+TEST(Wave, AdjoiningCommandsSoundAsOneStretch) {
+  // Three tones with only a wait of 0 among them are one sound of 35, two waits one silence of 12.
+  // The last tone has no wait behind it, so the wave ends in sound.
+  const auto heard = heardIn(
+      waveOf("WAIT 4\r\nTONE 500 20\r\nTONE 800 10\r\nWAIT 0\r\nTONE 500 5\r\n"
+             "WAIT 5\r\nWAIT 7\r\nTONE 4050 1\r\nWAIT 1\r\nTONE 45 3\r\n"));
+  const std::vector<Stretch> expected = {{false, 4}, {true, 35}, {false, 12},
+                                         {true, 1},  {false, 1}, {true, 3}};
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind == PageCommand::Kind::tone, expected[i].tone) << i;
+    EXPECT_EQ(heard[i].duration, expected[i].duration) << i;
+  }
+}
+
+TEST(Wave, EachToneOfAPageSoundsAtItsOwnFrequency) {
+  const auto heard = heardIn(
+      waveOf("TONE 45 10\r\nWAIT 1\r\nTONE 4050 10\r\nWAIT 1\r\nTONE 441 10\r\n"));
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_NEAR(heard[0].hertz, 45, 0.45);
+  EXPECT_NEAR(heard[2].hertz, 4050, 40.5);
+  EXPECT_NEAR(heard[4].hertz, 441, 4.41);
 }
 
 TEST(Wave, HoldsWhatA32BitRiffFileCan) {
@@ -325,7 +421,11 @@
             "Tones: 30\nPauses: 46\nLength: 13.60 seconds\nDot: 10 hundredths of a second\n"
             "Keys:  VIP JOHN DOE\nWrote page.wav: 599760 samples at 44100 Hz\n");
   ASSERT_TRUE(host.files.contains("/BBS/page.wav"));
-  EXPECT_EQ(host.files.at("/BBS/page.wav").bytes.size(), 44u + 2 * 599760);
+  const std::string& wave = host.files.at("/BBS/page.wav").bytes;
+  // Ends the test when it fails, since the samples are read below.
+  ASSERT_EQ(wave.size(), 44u + 2 * 599760);
+  // The file sounds the very name that was printed, at the printed dot of 10.
+  EXPECT_EQ(keysIn(heardIn(wave), 10), " VIP JOHN DOE");
   // The page and the wave, with no temporary file beside them.
   EXPECT_EQ(host.files.size(), 2u);
 }
